The crash-during-save test can pass without testing a crash during a save. The kill delay runs from the fork, so after a slow start-up the child dies before any save returns. A child that crashes by itself is accepted as killed, and gold whose save the store refused is still reported as saved. A child that starts from a lost profile also goes unnoticed.

In every round after the first, the kill should come after at least one save has returned, and the child should have continued from the stored gold. In any round, a self-inflicted crash or refused save should fail clearly.

The test forks a child that adds gold and saves in a loop, kills it after a random delay, and compares what the next load reads with the last amount the child reported. That comparison is only worth something if the child was really saving, if it died from our kill, and if the amounts it reported were really stored. The present code takes all three for granted, and each assumption can fail while the round still passes or blames the wrong thing.

The first problem is the delay. The parent closes its write end, draws `delayMs` and sleeps, so the delay starts at the fork. For rounds after the first it can be as short as 5 ms. In that time the child has to open the store, build a scene and load the profile before its first `AddGold`. On a slow machine or in an instrumented build that probably takes longer than the short delays, and then the kill lands in start-up.

Take a later round with 40 gold stored, a delay of 5 ms and a start-up of 12 ms. The child reports nothing, so `lastReturned` stays 40. The load reads 40, the comparison holds, and the round passes with zero saves behind it. The trace text would show "0 saves", but that text is printed only on failure. With the new code the parent first waits for the report of 41 and then sleeps for 5 ms. If the child reaches 47 before it dies, the load has to read 47 or 48.

The second problem is the status check. `WIFSIGNALED(status)` is true for any fatal signal, not just for `SIGKILL`. If a save dereferences a bad pointer, the child ends with signal 11 and stays a zombie until the parent waits for it. The parent's `kill` still succeeds on a zombie, and the assertion passes. The round then treats a crash in the saving code as our own kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases.

The failure text there has a related flaw. It prints `WEXITSTATUS`, which has a meaning only for a process that exited. Once the assertion can also fail for a signal, the text has to say which kind of end it was, so a small helper formats either the exit code or the signal number. The child's exit codes therefore stay readable, and a crash appears as "signal 11" rather than as a misleading exit code.

The third problem is in the child. It sends the result of `AddGold(1)` as soon as the call returns, but that result is an amount of gold and says nothing about whether the write succeeded. The manager records a refused write separately, and `storeWriteFailed()` exposes it. If the disk fills up with 40 gold stored, the child probably goes on to report 41, 42 and so on, and the parent then complains that it loaded 40, as if the crash had lost data. Checking the flag before the report and leaving with code 6 points at the real cause.

The fourth problem is the starting point. At the end of a round `lastReturned` is set to `p.gold`, with the comment that the next child starts from what is stored, but nothing verifies this. The read loop simply overwrites `lastReturned` with whatever arrives. Suppose 40 is stored, but the child finds no profile and begins a new one at 0. It reports 1 to 6, the load reads 6, and the round passes although 40 gold disappeared. I keep the first report of each child and compare it with the previous amount plus one, so in this example 1 is compared with 41 and the round fails.

For the delay I considered simply raising the lower bound. That only moves the threshold: a slow enough machine still gets past it, and a fast one wastes time. Waiting for the child's first report ties the delay to the event that matters, and the pipe already carries that event. The delay after it stays random and independent of later reports, so the kill can still fall anywhere in the save loop.

The first round needs different treatment. Its short delay from 0 to 30 ms exists so that the kill may hit the creation of the very first profile, and waiting for a save would remove that case. So round 0 keeps its delay from the fork and may still see zero saves. It also skips the starting-point check, because no earlier load gives it an amount to compare with.

Waiting introduces a possible hang, so I use `poll` with a limit of 30 seconds, which is generous for one load and one save. If the child ends early, its end of the pipe closes, `poll` wakes up and the read finds no report, so the parent does not sit out the whole limit. In both cases the wait returns false.

I don't assert on that result straight away. An assertion leaves the test function at once, and a child that is merely slow would keep running and writing to the store. The parent therefore goes on to kill and reap it, and only then looks at the outcome. The status check comes first, so a child that exited with code 4 is described by its code, and the message about the time limit is left for a child that was still alive when we killed it.

The report taken during the wait has to count as well, otherwise the number of saves would be one short and the first amount would be lost. For that reason one small struct holds the count, the first amount and the last amount, and both the wait and the final emptying of the pipe go through it. `lastReturned` is updated only when there was a report, which preserves today's behaviour for a first round with none. I keep the previous amount in `startGold` before that update, so the starting-point check can sit beside the other profile checks, under the same trace.

The existing expectations on completeness, recovery, the character count and the loaded gold stay as they are; the new ones come on top. With a working store the flag stays false, every later child reports at least one save, and its first amount is the stored gold plus one. The cost is that later rounds last longer by the time the child needs to load and save once, which I accept because those rounds then exercise what the test is named after.

@@ -3,6 +3,7 @@
 // save that returned, or the one after it (a write that was already under way).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
   if (!m.loadComplete || m.profileRecovered()) _exit(4);
   for (;;) {
     const int32_t gold = m.AddGold(1);
+    // The amount alone does not tell whether the store took the write.
+    if (m.storeWriteFailed()) _exit(6);
     if (write(reportFd, &gold, sizeof gold) != sizeof gold) _exit(5);
   }
 }
@@ -72,6 +75,39 @@
   return out;
 }
 
+// The longest a child may take to load the profile and return from its first save.
+constexpr std::chrono::seconds kFirstSaveLimit{30};
+
+// What one child has reported through its pipe.
+struct SaveReports {
+  int count = 0;
+  int32_t first = 0, last = 0;  // gold of the first and the latest reported save
+
+  // Takes the next report, waiting for it while the child runs; false at the end of the pipe.
+  bool ReadNext(int fd) {
+    int32_t gold = 0;
+    if (read(fd, &gold, sizeof gold) != sizeof gold) return false;
+    if (count == 0) first = gold;
+    last = gold;
+    ++count;
+    return true;
+  }
+};
+
+// Takes the child's first report; false when the child ended or the limit passed before it.
+bool WaitForFirstSave(int fd, std::chrono::milliseconds limit, SaveReports& reports) {
+  pollfd waiting{fd, POLLIN, 0};
+  // poll also wakes when the child's end closes; ReadNext then finds no report.
+  return poll(&waiting, 1, static_cast<int>(limit.count())) > 0 && reports.ReadNext(fd);
+}
+
+// How a child ended, for failure texts.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 TEST(CrashDuringSave, NextLoadReadsTheLastReturnedSaveOrTheOneAfter) {
   char tmpl[] = "/tmp/brawler_crash_save_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -92,28 +128,39 @@
       SaveUntilKilled(dir, fds[1]);
     }
     close(fds[1]);
-    // The first round may hit the first-run creation itself.
+    SaveReports reports;
+    // The first round may hit the first-run creation itself, so its delay runs from the fork.
+    // In later rounds it runs from the child's first returned save: however slow the start-up,
+    // the kill then finds the child in its save loop. A failed wait is judged once the child
+    // has been killed and reaped.
+    const bool saving = round == 0 || WaitForFirstSave(fds[0], kFirstSaveLimit, reports);
     const int delayMs = round == 0 ? std::uniform_int_distribution<int>(0, 30)(rng)
                                    : std::uniform_int_distribution<int>(5, 250)(rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: exit " << WEXITSTATUS(status);
+    // A crash in the child's own code ends it by a signal too; only the kill above is expected.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << DescribeEnd(status);
+    ASSERT_TRUE(saving) << "round " << round << ": no save returned within " << kFirstSaveLimit.count() << " s";
 
-    int32_t gold = 0;
-    int reports = 0;
-    while (read(fds[0], &gold, sizeof gold) == sizeof gold) {
-      lastReturned = gold;
-      ++reports;
+    while (reports.ReadNext(fds[0])) {
     }
+    const int startGold = lastReturned;  // what the round before loaded
+    if (reports.count > 0) lastReturned = reports.last;
     close(fds[0]);
 
     const LoadedProfile p = LoadFrom(dir);
-    SCOPED_TRACE(testing::Message() << "round " << round << " after " << delayMs << " ms, " << reports << " saves");
+    SCOPED_TRACE(testing::Message() << "round " << round << " after " << delayMs << " ms, " << reports.count
+                                    << " saves");
     ASSERT_TRUE(p.complete);
     EXPECT_FALSE(p.recovered);
     EXPECT_EQ(p.characters, 3u);
+    // A child that lost the profile would start again from nothing and still agree with itself.
+    if (round > 0) {
+      EXPECT_EQ(reports.first, startGold + 1) << "the child did not go on from the stored gold";
+    }
     EXPECT_TRUE(p.gold == lastReturned || p.gold == lastReturned + 1) << "loaded " << p.gold << ", last returned "
                                                                        << lastReturned;
     lastReturned = p.gold;  // the next child starts from what is stored
